The projection benchmarks time the way from sky to chart for each of the 17 types, both plain and with a chart matrix, but nothing times the way back. The inverse is iterative for some types (polyconic and Winkel tripel), so its cost can differ a lot between types, and a slowdown there would go unnoticed today.

Please add timings for the inverse projection per type, with and without a chart matrix, on points that come from the map itself. The results should also show how many points per pass failed to invert. Existing benchmarks keep their names and what they measure.

The opening comment describes what is measured here: `project_point` per type, the tile interpolation and the apparent place. The projection interface also offers `unproject_point`, which takes a chart-plane point back to the sky, and that direction has no timing. It deserves one because its cost is unlikely to be even across types. Its declaration says that polyconic and Winkel tripel are inverted by iteration with a step limit, while the other types probably use closed formulas or something close to them. A change to a tolerance or a starting estimate could therefore slow down one type and leave the rest alone.

The first question is what to feed it. A regular grid of pixels over the view would be simple, but for some types part of such a grid may lie off the map. The timing would then mix real inversions with points that run to the step limit. I prefer to take the same call that the forward benchmark uses, `sky_points(-1.0, 0.5, n)`, and project those positions once before the timed loop. Each pixel is then the image of a real sky position, and forward and inverse figures for one type refer to the same 4096 places. For example, the sky position (-1.0, 0.5) is the one the points are generated around. The projected pixel of each generated point goes into the `xy` array, and the timed call should bring it back to about the position it came from.

Even so, an iterative inverse may miss a few points, and a benchmark that hides this would mislead: giving up early looks like a speed gain. `unproject_point` returns 0 on success and -1 otherwise, so I count non-zero results and report them as a counter named `failed`. The counter uses `kAvgIterations`, because a raw total would grow with however many iterations the library chooses. If 3 of the 4096 points fail in each pass and the run has 200 iterations, the total is 600 and the reported value is 3. A healthy type should show 0, though I have to check that by running it.

The chart matrix case matters as well, since a chart in another epoch or frame has to undo that rotation on the way back. Today `BM_ProjectPointWithChartMatrix` builds its matrix inline from the cosine and sine of 0.01, passes it to `set_second_rotation` and prepares the projection again. The inverse needs exactly the same chart, so I move this setup into a helper, `turn_chart`, and call it from both. The forward benchmark still gets the matrix with cos 0.01 ≈ 0.99995 and sin 0.01 ≈ 0.0099998, and it still prepares after setting it, so its figures stay comparable with earlier runs.

The helper could have followed `chart` and returned a `Projection` by value, but that is a trap. `set_second_rotation` copies the matrix into `chart_matrix_copy` and sets `chart_matrix` to point at that copy inside the same record. If the record were copied on return, the pointer would still refer to the old one. Returning a named local usually avoids the copy, but I do not want to depend on that, so `turn_chart` takes a pointer and changes the caller's record in place. `chart` itself sets no matrix in the lines that prepare it, so it can go on returning by value.

The two inverse benchmarks differ only in the chart they prepare, so their loop lives in one function, `run_unproject`. It sums the first element of each result and passes the sum to `DoNotOptimize`, as the forward loops do, and it sets the item count to iterations times `n`. On failure the declaration promises that the output still holds a last estimate or a point on the limb, so adding it to the sum is safe.

Both benchmarks are registered with `DenseRange(1, 17)`, like their forward counterpart. The opening comment has to mention the inverse, or it would no longer describe the contents.

There is no pass or fail check to write for a benchmark. What I would look at is that all 34 new entries run, that `failed` is 0 or has a known explanation, and that the forward chart matrix entries give about the same times as before.

@@ -1,5 +1,5 @@
-// Speed of the projection hot paths: project_point per type, the tile interpolation and the
-// apparent place of one star with the date's models prepared.
+// Speed of the projection hot paths: project_point and its inverse per type, the tile
+// interpolation and the apparent place of one star with the date's models prepared.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -41,6 +41,15 @@
     return p;
 }
 
+// Gives the chart a chart matrix, a small turn about the pole. In place, since chart_matrix
+// then points into the record itself and would not survive a copy.
+void turn_chart(Projection* p) {
+    const double c = std::cos(0.01), s = std::sin(0.01);
+    const double m[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    set_second_rotation(p, m);
+    prepare_projection(p);
+}
+
 void BM_ProjectPoint(benchmark::State& state) {
     Projection p = chart(static_cast<int>(state.range(0)));
     const int n = 4096;
@@ -80,10 +89,7 @@
 // A chart drawn in another epoch or frame: every point also goes through the chart matrix.
 void BM_ProjectPointWithChartMatrix(benchmark::State& state) {
     Projection p = chart(static_cast<int>(state.range(0)));
-    const double c = std::cos(0.01), s = std::sin(0.01);
-    const double m[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-    set_second_rotation(&p, m);
-    prepare_projection(&p);
+    turn_chart(&p);
     const int n = 4096;
     const std::vector<double> pts = sky_points(-1.0, 0.5, n);
     double sum = 0;
@@ -98,6 +104,41 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ProjectPointWithChartMatrix)->DenseRange(1, 17);
+
+// The way back, from the chart plane to the sky. The pixels are projected sky points, so that
+// each lies on the map; "failed" counts the points per pass that unproject_point gave up on.
+void run_unproject(benchmark::State& state, Projection* p) {
+    const int n = 4096;
+    const std::vector<double> pts = sky_points(-1.0, 0.5, n);
+    std::vector<double> xy(2 * n);
+    for (int i = 0; i < n; ++i) project_point(p, &xy[2 * i], &pts[2 * i]);
+    double sum = 0;
+    long failed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i) {
+            double pos[2];
+            if (unproject_point(p, pos, &xy[2 * i]) != 0) ++failed;
+            sum += pos[0];
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["failed"] =
+        benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UnprojectPoint(benchmark::State& state) {
+    Projection p = chart(static_cast<int>(state.range(0)));
+    run_unproject(state, &p);
+}
+BENCHMARK(BM_UnprojectPoint)->DenseRange(1, 17);
+
+void BM_UnprojectPointWithChartMatrix(benchmark::State& state) {
+    Projection p = chart(static_cast<int>(state.range(0)));
+    turn_chart(&p);
+    run_unproject(state, &p);
+}
+BENCHMARK(BM_UnprojectPointWithChartMatrix)->DenseRange(1, 17);
 
 void BM_InterpolateTilePoint(benchmark::State& state) {
     Projection p = chart(4);
